Printing and print preview in the Qt view repeat the same steps. Each sets up a printer, points `m_pPrinter` at it, keeps a separate `CPrintInfo`, passes its own `PrintPages` lambda to the painting helper, and clears the pointer by hand at the end. If an exception leaves either command, the clearing is skipped and the view keeps a pointer to a destroyed printer. Please keep this shared setup, painting and cleanup in one place, so that the pointer is cleared however a command ends. Dialogs, margins, printed pages and the failure message must stay as they are.

`OnFilePrint` and `OnFilePrintPreview` start the same way. Each declares a local `Printer`, stores its address in `m_pPrinter`, declares a `CPrintInfo`, and calls `OnPreparePrinting` with it. Each also ends by setting `m_pPrinter` to `nullptr`. In between, both call the template `PaintOn` with a lambda that does nothing except call `PrintPages(dc, info)`. The real differences are small: the preview sets `m_bPreview` and shows a `QPrintPreviewDialog`, while the print command paints directly and reports a printer that cannot start.

The duplication has a cost beyond its length. The `Printer` is a local object, so `m_pPrinter` is only valid until the function returns, and the existing comment says that the pointer is cleared for that reason. The clearing is an ordinary last statement, however, so it only runs when control reaches it. `OnPreparePrinting` is virtual, and `PrintPages` runs the view's virtual printing steps, so code in derived views can throw through these functions. The stack then unwinds, the `Printer` is destroyed, and `m_pPrinter` still holds its address.

That stale pointer does limited harm, because the next print command overwrites it before use. But `DoPreparePrinting` is public, and a call to it outside a print command probably relies on `m_pPrinter` being null to recognise that there is no printer. The member's initial value is `nullptr`, and the header describes the printer as something that exists while a print command runs. An exception breaks that description, so I want the pointer's lifetime tied to the object it points to.

The natural owner is the `Printer` struct itself. It is defined in this file, it already prepares the margins in its constructor, and as a nested type of `CView` it may use the private `m_pPrinter` and `PrintPages`. I make its constructor take the view, keep a reference to it and set the pointer; the destructor resets it. The `CPrintInfo` becomes a member as well, since one print command needs exactly one printer and one info, and they share the same lifetime. None of this touches the header, where `Printer` is only declared.

A separate guard class that only resets the pointer would fix the exception case, but both functions would still declare a printer, an info and a guard, and both painting lambdas would remain. A shared helper function that takes a callback for the middle part would also work, but it would wrap the preview's existing nested lambdas in one more level. Extending the struct removes the repetition and leaves each command readable from top to bottom.

`PaintOn` moves into the struct as a member and stops being a template, because both callers print the same thing: the view's pages for the info's range. It still needs a `QPrinter&` parameter. The print command passes the struct's own printer, whereas the preview must paint on whatever printer `paintRequested` hands over. Replacing that argument with the struct's own printer would make an assumption about the preview dialog that the present code does not make. The body keeps its order: `begin`, the device context, the pages, `end`, then `TRUE`, with `FALSE` returned when `begin` fails.

For a cancelled print dialog, `OnPreparePrinting` gives `FALSE`. At present `bPrint` is then `FALSE`, nothing is painted, no message appears and the pointer is cleared by the last statement. With the new condition, the `&&` stops at the same `FALSE`, so again nothing is painted and no message appears, and the destructor clears the pointer. If the dialog is accepted but `begin` fails, both forms show "The document could not be printed." while the pointer is still set.

For an exception, suppose a view's `OnPrint` throws a `std::runtime_error` during `OnFilePrint`. Today the exception leaves the function with `m_pPrinter` holding the address of the destroyed `Printer`; afterwards `m_pPrinter` is `nullptr`, and the exception still propagates unchanged. In the preview, a standard exception raised while painting is already caught by `GuardedCall` inside the signal handler, and that stays. The preview's gap is an exception from `OnPreparePrinting`, which the destructor covers in the same way.

Destruction order needs care in the preview. The `QPrintPreviewDialog` holds a pointer to the struct's printer, and its handler captures the struct by reference. The dialog lives in the inner block, so it goes first, and the struct outlives both `exec` and the dialog. When the struct goes, its destructor body clears the pointer before any member is destroyed, so `m_pPrinter` never refers to a printer that is partly gone. The handler's comment about the captured info has to name the captured printer instead.

A test should use a view whose `OnPreparePrinting` throws, run each command, and then check that `DoPreparePrinting` with a default `CPrintInfo` returns `FALSE` without opening a dialog. A second case should let `OnPreparePrinting` return `FALSE` and check that no page is printed and no message box is requested. Repeated preview requests deserve a check too, because each one must print through the same `CPrintInfo`, as it does now.

@@ -13,68 +13,66 @@
 #include "framework/gui/qt/QtPaintDC.h"
 
 struct CView::Printer {
-    // Sets the same margin on all four sides before a dialog or painter uses the printer, for
-    // printing and preview alike.
-    Printer() {
+    // Lets owner's DoPreparePrinting reach the printer while this object lives, and sets the
+    // same margin on all four sides before a dialog or painter uses the printer, for printing
+    // and preview alike.
+    explicit Printer(CView& owner) : view(owner) {
+        view.m_pPrinter = this;
         constexpr double kMargin = kPrintMarginMillimetres;
         printer.setPageMargins(QMarginsF(kMargin, kMargin, kMargin, kMargin),
                                QPageLayout::Millimeter);
     }
 
+    // Runs also when an exception ends the print command.
+    ~Printer() { view.m_pPrinter = nullptr; }
+
+    // Prints the pages of info's range onto target, which is this printer or the one the
+    // preview asks for; FALSE when target cannot start.
+    BOOL PaintOn(QPrinter& target) {
+        QPainter painter;
+        if (!painter.begin(&target)) return FALSE;
+        QtPaintDC dc(painter, &target);
+        view.PrintPages(dc, info);
+        painter.end();
+        return TRUE;
+    }
+
+    CView& view;
     QPrinter printer;
+    CPrintInfo info;
 };
 
 namespace {
 
 QWidget* WindowOf(const CWnd& wnd) { return QtWidget(wnd) ? QtWidget(wnd)->window() : nullptr; }
 
-// The printer's pages, onto which the view prints; FALSE when the printer cannot start.
-template <class PrintPages>
-BOOL PaintOn(QPrinter& printer, PrintPages printPages) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return FALSE;
-    QtPaintDC dc(painter, &printer);
-    printPages(dc);
-    painter.end();
-    return TRUE;
-}
-
 }  // namespace
 
 void CView::OnFilePrint() {
-    Printer printer;
-    // Lets DoPreparePrinting reach the printer. It is a local object, so the pointer is cleared
-    // again before the method returns.
-    m_pPrinter = &printer;
-    CPrintInfo info;
-    const BOOL bPrint = OnPreparePrinting(&info);
+    Printer printer(*this);
     // A FALSE from OnPreparePrinting, as after a cancelled dialog, ends quietly; the message
     // appears only when the printer cannot start.
-    if (bPrint && !PaintOn(printer.printer, [&](CDC& dc) { PrintPages(dc, info); })) {
+    if (OnPreparePrinting(&printer.info) && !printer.PaintOn(printer.printer)) {
         AfxMessageBox("The document could not be printed.");
     }
-    m_pPrinter = nullptr;
 }
 
 void CView::OnFilePrintPreview() {
-    Printer printer;
-    m_pPrinter = &printer;
-    CPrintInfo info;
-    info.m_bPreview = TRUE;
-    if (OnPreparePrinting(&info)) {
+    Printer printer(*this);
+    printer.info.m_bPreview = TRUE;
+    if (OnPreparePrinting(&printer.info)) {
         QPrintPreviewDialog preview(&printer.printer, WindowOf(*this));
         // The preview's own Print button prints through the same request.
         QObject::connect(
             &preview, &QPrintPreviewDialog::paintRequested, &preview,
-            [this, &info](QPrinter* pPrinter) {
+            [&printer](QPrinter* pPrinter) {
                 // The preview may ask for the pages more than once, and each request paints them
-                // all anew. The captured info stays valid because exec returns before it goes out
-                // of scope.
-                GuardedCall([&] { PaintOn(*pPrinter, [&](CDC& dc) { PrintPages(dc, info); }); });
+                // all anew. The captured printer stays valid because exec returns before it goes
+                // out of scope.
+                GuardedCall([&] { printer.PaintOn(*pPrinter); });
             });
         preview.exec();
     }
-    m_pPrinter = nullptr;
 }
 
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo) {
